The driver tests change the world and the clock, which the whole process shares, and put them back only in their last lines. When an ASSERT fails earlier, the test returns before that point, so later tests in the same process run with its permissions or with a clock that is an hour ahead. One real failure can then look like several. The world and the clock should be put back however a driver test ends, and the clock should be corrected only by as much as it really moved. The existing checks must stay, and a test should cover the restoring itself.

Both driver tests install a parsed world with SetWorld and finish with SetWorld(World{}). The first one also calls AdvanceClock(-std::chrono::hours(1)) just before that, to take back the hour its clock event added. These calls are ordinary statements at the bottom of the test body, so they run only when control gets that far.

Control does not always get that far, because a failed ASSERT in GoogleTest returns from the test function. In the first test, ASSERT_TRUE around RunMainUntil comes well before the cleanup. In the second, ASSERT_FALSE(platform::AXProcessTrusted()) stands directly after SetWorld(*world). Either failure skips the cleanup completely, and the state left behind belongs to the process and not to the test.

Suppose the first test waits for four lines and only three arrive within ten seconds, although the clock event has run. Today the test returns at that ASSERT_TRUE, the wall clock stays 3600000 milliseconds ahead, and the installed world stays current. Similarly, if the ASSERT_FALSE in the permissions test fails, the world with accessibility and screenRecording both false remains in place for whichever test runs next.

The natural remedy in C++ is a destructor, since it runs on an early return as well as at the closing brace. I want a small guard class, WorldAndClockGuard, that notes the state of the clock when it is constructed and restores both the world and the clock when it is destroyed. A TearDown method in a fixture would also run after a failed ASSERT, but a guard can be opened and closed inside a single test, and that makes the restoring itself testable.

The world is the easy half. The tests already go back to World{}, and I keep that target, so a passing test leaves the same world as today. Saving CurrentWorld() and reinstating it would be an alternative, but its first use can read a world file. I would rather not add that dependency to tests that install their own world anyway.

The clock needs more thought, because moving the existing AdvanceClock(-std::chrono::hours(1)) into a destructor would be wrong. If the test stops before its clock event has run, taking back an hour would leave the clock an hour behind, which is the same fault in the other direction. The guard therefore has to find out how far the clock moved instead of assuming it.

std::chrono::steady_clock gives the reference for that. AdvanceClock is documented to move platform::Now, and it has no hold on the standard library's steady clock. The difference between the two, which I call Lead(), stays practically constant while real time passes and changes by exactly the jump when the clock is moved. With the hour added, lead_ - Lead() comes to about minus 3600000 milliseconds, and passing that to AdvanceClock undoes the jump. With no jump it comes to about zero, and the clock stays where it is.

Two details matter in the destructor. The two clocks are read one after the other, so the difference carries a tiny error. Truncating to milliseconds could turn 3599999.9 into 3599999, so I use std::chrono::round, which gives 3600000 there. The world is also restored before the clock is measured, because a world can name its own "now" and the clock probably depends on it. If the system clock itself were adjusted during a test, the guard would count that as movement too, but I accept this for tests this short.

The driver tests then share a fixture, DriverTest, that holds the guard, the collected lines and a Driver whose sink fills them. Member order matters here, because members are destroyed in reverse. The driver has to go before the vector that its sink writes to, and the guard should go last, so that restoring is the final step. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both existing tests have to switch to TEST_F. Their names stay the same.

With the fixture in place, the first test no longer needs its local driver, vector and sink, and both tests lose their cleanup lines. The permissions test also gets a sink now, so anything its driver emitted would be collected instead of reaching standard output. None of the existing expectations change: the first test still waits for four lines and compares the same texts, and the permissions test still checks the same two permissions events.

One limit of the first test remains as it is. Its comment explains that once the last line has arrived, no queued task refers to the driver any more. That holds only when the wait succeeds; after a time-out, events could still be queued for a driver that is gone. The last event is due after 50 milliseconds and the wait lasts ten seconds, so I keep that arrangement and only adjust the wording, since the driver is no longer a local variable.

The guard deserves its own test, since a mistake in it would otherwise show up only after some other failure. I want three moves of the clock: zero, one hour forward and one hour back. Zero stands for a test that ends before its clock event, and the backward move shows that the sign is handled. Inside the scope, the test asserts that accessibility is denied and that the clock has really moved by the given amount, so the checks afterwards cannot pass merely because nothing had happened.

After the scope, platform::Now() must lie within a minute of its earlier value, and AXProcessTrusted() must be true, because a permission that the world leaves out counts as granted. I compare the absolute difference, since a plain upper bound would also accept a clock that had been set back an hour too far. The minute leaves ample room for a slow machine, yet it is far smaller than the hour under test. The comment at the top of the file also has to change, as it says that each test puts the world and the clock back at its end.

@@ -1,8 +1,8 @@
 /*
  * Tests the driver together with the main queue, the clock and the permissions it acts on, and the
- * queues on their own. The driver tests install a world, feed a local Driver and compare the
- * effects or the world that results. World and clock are shared by the whole process, so each test
- * that changes them puts them back at its end.
+ * queues on their own. The driver tests install a world, feed a Driver of their own and compare the
+ * effects or the world that results. World and clock are shared by the whole process, so a guard
+ * puts them back when a test ends, whether it passes or stops at a failed assertion.
  */
 #include "mac/platform/headless/driver.h"
 
@@ -26,9 +26,50 @@
 
 using std::chrono::milliseconds;
 
+// Puts the default world and the usual time back when it goes out of scope, also when a failed
+// ASSERT leaves the test early. It measures how far the wall clock moved against the steady clock,
+// which AdvanceClock does not touch, so a clock that never moved stays where it is.
+class WorldAndClockGuard {
+ public:
+  WorldAndClockGuard() : lead_(Lead()) {}
+  ~WorldAndClockGuard() {
+    // The world goes first, since a world may name its own "now".
+    SetWorld(World{});
+    // Rounding drops the short time between the reads of the two clocks.
+    AdvanceClock(std::chrono::round<milliseconds>(lead_ - Lead()));
+  }
+  WorldAndClockGuard(const WorldAndClockGuard&) = delete;
+  WorldAndClockGuard& operator=(const WorldAndClockGuard&) = delete;
+
+ private:
+  // How far the wall clock's count is ahead of the steady clock's.
+  static std::chrono::nanoseconds Lead() {
+    return platform::Now().time_since_epoch() -
+           std::chrono::steady_clock::now().time_since_epoch();
+  }
+
+  const std::chrono::nanoseconds lead_;
+};
+
+// Gives each test a driver whose effects collect in `lines_`.
+class DriverTest : public ::testing::Test {
+ protected:
+  DriverTest() {
+    // The sink replaces standard output and collects each line with its newline.
+    driver_.SetSink(
+        [this](const std::string& line) { lines_.push_back(line); });
+  }
+
+  // Destroyed from the last to the first: the driver goes before the lines its sink writes to, and
+  // the guard restores the world and the clock at the very end.
+  WorldAndClockGuard guard_;
+  std::vector<std::string> lines_;
+  Driver driver_;
+};
+
 // The events are listed out of time order on purpose. The two at 20 must keep their listed order,
 // so the clock jump precedes the second tap.
-TEST(DriverTest, FeedsTheWorldsEventsInTimeOrderAndPrintsEffects) {
+TEST_F(DriverTest, FeedsTheWorldsEventsInTimeOrderAndPrintsEffects) {
   auto world = ParseWorld(R"({"events": [
     {"at": 40, "type": "tap", "n": 3},
     {"at": 0, "type": "tap", "n": 1},
@@ -39,22 +80,18 @@
   ASSERT_TRUE(world) << world.error().message();
   SetWorld(*world);
 
-  Driver driver;
-  std::vector<std::string> lines;
-  // The sink replaces standard output and collects each line with its newline.
-  driver.SetSink([&](const std::string& line) { lines.push_back(line); });
   const platform::Time before = platform::Now();
   std::vector<platform::Time> seen_at;
-  driver.On("tap", [&](const js::Object& event) {
+  driver_.On("tap", [&](const js::Object& event) {
     seen_at.push_back(platform::Now());
-    driver.Emit(js::NewObject("effect", "tapped", "n", event.Get("n")));
+    driver_.Emit(js::NewObject("effect", "tapped", "n", event.Get("n")));
   });
-  driver.Start();
+  driver_.Start();
   // Five events give four lines, because the clock event prints nothing. The unhandled event at 50
-  // comes last, so once its line is there no queued task still refers to the local driver.
-  ASSERT_TRUE(RunMainUntil([&] { return lines.size() == 4; },
+  // comes last, so once its line is there no queued task still refers to this test's driver.
+  ASSERT_TRUE(RunMainUntil([&] { return lines_.size() == 4; },
                            std::chrono::seconds(10)));
-  EXPECT_EQ(lines,
+  EXPECT_EQ(lines_,
             (std::vector<std::string>{
                 "{\"effect\":\"tapped\",\"n\":1}\n",
                 "{\"effect\":\"tapped\",\"n\":2}\n",
@@ -67,36 +104,56 @@
   // The first tap ran before the jump, so only the short real time since `before` has passed.
   EXPECT_LT(seen_at[0] - before, std::chrono::minutes(1));
   EXPECT_GE(seen_at[1] - before, std::chrono::hours(1));
-  // Takes back the hour that the clock event added, so later tests see the usual time.
-  AdvanceClock(-std::chrono::hours(1));
-  SetWorld(World{});
 }
 
 // The user changes permissions in System Settings: each one named takes
 // its new value, the others keep theirs.
-TEST(DriverTest, PermissionsChangeAsTheDriverSays) {
+TEST_F(DriverTest, PermissionsChangeAsTheDriverSays) {
   auto world = ParseWorld(
       R"({"permissions": {"accessibility": false, "screenRecording": false}})");
   ASSERT_TRUE(world) << world.error().message();
   SetWorld(*world);
   ASSERT_FALSE(platform::AXProcessTrusted());
-  Driver driver;
   // "yes" is not a boolean, so "eventTap" must be ignored and stay absent from the permissions
   // checked below.
-  driver.Feed(js::NewObject("type", "permissions", "accessibility", true,
-                            "eventTap", "yes"));
+  driver_.Feed(js::NewObject("type", "permissions", "accessibility", true,
+                             "eventTap", "yes"));
   EXPECT_TRUE(platform::AXProcessTrusted());
   EXPECT_FALSE(platform::PreflightScreenCaptureAccess());
   EXPECT_EQ(js::Stringify(CurrentWorld()->permissions),
             R"({"accessibility":true,"screenRecording":false})");
   // A second event builds on the result of the first: accessibility is not named here and stays
   // granted.
-  driver.Feed(js::NewObject("type", "permissions", "screenRecording", true));
+  driver_.Feed(js::NewObject("type", "permissions", "screenRecording", true));
   EXPECT_TRUE(platform::PreflightScreenCaptureAccess());
   // The world the test started from is untouched.
   EXPECT_EQ(js::Stringify(world->permissions),
             R"({"accessibility":false,"screenRecording":false})");
-  SetWorld(World{});
+}
+
+// The move by zero stands for a test that stops before its clock event: nothing may be taken back
+// then.
+TEST(WorldAndClockGuardTest, PutsBackTheWorldAndAnyMoveOfTheClock) {
+  for (const milliseconds by : std::vector<milliseconds>{
+           milliseconds(0), std::chrono::hours(1), -std::chrono::hours(1)}) {
+    SCOPED_TRACE(by.count());
+    const platform::Time before = platform::Now();
+    {
+      WorldAndClockGuard guard;
+      World world;
+      world.permissions = js::NewObject("accessibility", false);
+      SetWorld(world);
+      AdvanceClock(by);
+      // Both changes must have taken hold, or the checks after the scope would show nothing.
+      ASSERT_FALSE(platform::AXProcessTrusted());
+      ASSERT_LT(std::chrono::abs(platform::Now() - before - by),
+                std::chrono::minutes(1));
+    }
+    EXPECT_LT(std::chrono::abs(platform::Now() - before),
+              std::chrono::minutes(1));
+    // The default world names no permissions, and an absent one is granted.
+    EXPECT_TRUE(platform::AXProcessTrusted());
+  }
 }
 
 // The later timer is registered first, so the expected order can come only from due times. The two
